When a recording cannot be saved and its movie file has meanwhile disappeared, the result still gives the old path and says the movie is kept there, or that it will be saved at the next start. Neither is true, and the user goes looking for a file that does not exist. In that case the result should carry no path and say plainly that the recording is gone.

Two of the failure returns in `save` hand back `moviePath` unchanged. One is for a movie whose name already starts with "Screen Recording ", and the other is for a movie that could not even be renamed beside itself. Both append a sentence to `why` that asserts where the movie lies, but neither looks whether a file is there. A missing source is itself a reason for `KeptFile::place` to fail, so a vanished movie very probably ends up in exactly these two returns. The comment at the top of the file even promises a path in every case.

Take `/p/kestrikbar-rec-1.mov`, deleted before the save gets to it. The rename has nothing to work on, so `besideItself.error` should be nonzero. The present code then returns that path with a failure ending in "It is left at /p/kestrikbar-rec-1.mov and will be saved when KestrikBar starts again." For a missing `/p/Screen Recording 2026-03-04 at 15.02.09.mov`, the prefix test returns even earlier and claims that the movie is kept there. With the new code both inputs give an empty path and "Couldn't save the recording: it is no longer at …", with the respective path filled in. If the file does exist, both returns produce the same path and the same text as now.

An empty path fits the type: `KeptFile::Outcome` documents `path` as empty when the file could not be kept anywhere. I put the check into one small helper, `stayingAt`, which both returns go through, because they make the same claim and should not drift apart. Checking at the start of `save` would be simpler, but a copy onto another disk can take a while and the movie can vanish during it. Looking at the moment the claim is made covers that too. Testing `besideItself.error` for `ENOENT` would miss the branch for already named movies, which returns before any rename is tried.

The new sentence replaces `why` instead of extending it. Once the movie is gone, the trouble with the videos folder no longer helps the user, and any reason taken from a failed attempt on a missing file would point at the folder rather than at the file. The return after a successful rename stays as it is, since `besideItself.path` then names a file that was just placed. The top comment and the one above the rename check both need rewording, because they promise a path unconditionally.

`UnsavedRecordings` stores the outcome next to the original movie path, so that path is not lost to it. Whether whatever presents the outcome copes with an empty `path` still has to be checked, although the type already allows it. A test should save a nonexistent movie once under a raw name and once under a "Screen Recording " name, and expect an empty `path` and a `failure` that contains the old path but promises no later save. A third case, with an existing movie that no folder accepts, should pin the present wording.

@@ -1,7 +1,7 @@
 /*
  * Finds a lasting place for a finished movie: the videos folder first, then the home folder, and
  * last a new name where it already lies. Each step runs only when the one before has failed, and
- * the outcome carries the path in every case.
+ * the outcome carries the path in every case but one: a movie that is gone has none.
  */
 #include "features/capture/attachments/screenrecording/SavedRecording.h"
 
@@ -12,6 +12,21 @@
 #include <cerrno>
 
 namespace kestrik::SavedRecording {
+
+namespace {
+
+// The outcome for a movie that no step could move: it stays at `moviePath`, and `failure` says so.
+// Looked up only now, since the movie may have vanished during the attempts: then there is no
+// path to give, and no later start could save it.
+Outcome stayingAt(const QString &moviePath, const QString &failure)
+{
+    if (QFileInfo::exists(moviePath)) {
+        return {moviePath, failure};
+    }
+    return {QString(), QStringLiteral("Couldn't save the recording: it is no longer at %1.").arg(moviePath)};
+}
+
+} // namespace
 
 QString fileName(const QDateTime &when, const QString &extension)
 {
@@ -53,14 +68,15 @@
     // Renamed where it lies, which takes no room, under the name it would have had; one
     // named so already (a save that failed before) keeps its name.
     if (QFileInfo(moviePath).fileName().startsWith(QStringLiteral("Screen Recording "))) {
-        return {moviePath, why + QStringLiteral(" It is kept at %1.").arg(moviePath)};
+        return stayingAt(moviePath, why + QStringLiteral(" It is kept at %1.").arg(moviePath));
     }
     const KeptFile::Placed besideItself =
         KeptFile::place(moviePath, QFileInfo(moviePath).absolutePath(), baseName, extension, stop, false);
-    // Even the renaming failed, so the movie keeps its old name and path.
+    // Even the renaming failed, so the movie, if it still exists, keeps its old name and path.
     if (besideItself.error != 0) {
-        return {moviePath, why + QStringLiteral(" It is left at %1 and will be saved when KestrikBar starts again.")
-                                     .arg(moviePath)};
+        return stayingAt(moviePath,
+                         why + QStringLiteral(" It is left at %1 and will be saved when KestrikBar starts again.")
+                                   .arg(moviePath));
     }
     return {besideItself.path, why + QStringLiteral(" It is kept at %1.").arg(besideItself.path)};
 }
